The Windows startup tests should watch the program's end properly. Today the font test reads the program's output with no time limit, so a window program that hangs hangs the test run too, and the 20-second limit after it never applies. While a test only waits for the end, nobody takes the output. A failed wait says neither whether the program still runs nor what it wrote. The main-window test would also pass if the program quit on its own just before being asked to close. Please bound these waits, make their failures informative, and check that closing the window is what ends the program.

The two helper functions in Velquin that follow the program divide the work badly. exitCode waits on the process handle for a given number of milliseconds and does not touch the pipe. readAll loops on ReadFile until the call fails or returns no bytes, and it has no time limit. A blocking ReadFile on a pipe returns only when there is data or when the last write handle is closed, which in practice means when the program has ended.

The font test calls readAll first and exitCode(20000) second. The limit of 20000 ms therefore starts to count only once the output has already reached its end, at which point the program is as good as finished. If the window program with the "fonts" hook shows its window and then never quits, readAll blocks for good, the limit is never reached, and the destructor, which would terminate the process, does not run either.

Swapping the two calls is the obvious small remedy, but it trades one problem for another. With exitCode first, nobody reads while the program runs. A program that writes more than the pipe holds then blocks in its own write and looks like a hang, although it is the test that holds it up. The same weakness exists today wherever exitCode is called alone, as at the end of the main-window test. Waiting and reading have to happen together.

I could put the reading on a second thread, but that needs a join, shared text and some way to interrupt a blocked ReadFile when time runs out. Polling is simpler and fits a helper that already waits with a timeout. PeekNamedPipe says how many bytes are ready, and ReadFile on a pipe with ready bytes returns at once with what is there. So exitCode can wait in slices of at most 50 ms, empty the pipe after each slice, and stop when the process has ended or the time is up. Its signature and the meaning of its result stay as they are, so a short poll such as exitCode(100) still works and now also keeps the pipe empty.

The order inside one slice matters. If I emptied the pipe first and then noticed the end, text written between the two steps would be lost, and the font test compares the whole output exactly. I therefore wait first, then take the output, and only then act on whether the process had ended. Once the wait has reported the end, everything the process wrote is already in the pipe, so the last reading is complete. This assumes that the program itself writes the lines and not some child process that outlives it, which is probably so for a window program with a test hook.

A time of zero must work as well, because a report on the current state should not wait. With exitCode(0) the remaining time is 0, the wait returns at once, the pipe is emptied once, and the result is either the exit code or STILL_ACTIVE. For a large value I compute the time left from GetTickCount64 on every pass, so that slices that end late do not add up to a longer total.

Take a program that prints its three lines and then hangs. Under the present lines, readAll appends the text and blocks in the next ReadFile without end. Under the new ones, exitCode(60000) collects the same three lines, returns STILL_ACTIVE after a minute, and the check against 0u fails with a message that the program is still running and what it wrote. I choose 60000 ms because this limit now covers the whole start, whereas the old 20000 ms came on top of an unlimited read; a slow machine should not fail for that reason.

The messages deserve the same care. When no window is found, the main-window test says "no main window within 20 s", and that is all. If the program had ended with code 3 after half a second, the reader would look for a slow start instead of a crash. A short report that gives either "is still running" or "ended with code 3", followed by the text written so far, settles this at once. It serves the waits in both tests, and because it goes through exitCode(0), the text it shows is up to date.

The close at the end of the main-window test has a gap of its own. It posts WM_CLOSE, ignores the result of PostMessageW, and expects exit code 0 within 15000 ms. Suppose the program quits by itself with code 0 just after the client area is measured. PostMessageW then fails on a dead window, exitCode(15000) returns 0, and the test passes although the close had no part in it. What this test should show is that the program ends because its window is closed.

So before posting I expect exitCode(500) to be STILL_ACTIVE, and I assert that PostMessageW succeeds. In the example above, the first of these now fails and the report names the code 0. For a program that stays open until it is closed, the only cost is half a second. I do not make that time longer, because it cannot prove that the program would stay open for ever; it only separates an early end from an end on request.

The existing checks on title, client area, exit codes and the exact font output keep their expected values. The font comparison can read the collected text directly once exitCode has returned, so readAll has no further use and goes away. The text lives as a member beside the pipe handle, since it now grows over several waits instead of within one call. The only new header is <algorithm>, for std::min. The comment on the struct should also say that waiting empties the pipe, because a later reader will otherwise wonder where the output is read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/platform/windows_api.h"
@@ -14,7 +15,8 @@
 
 // velquin.exe started as from Explorer (the platform its own choice), or,
 // with `quit`, the window program with its hook, which VELQUIN_QUIT_AFTER_SHOW
-// tells when to end; its output goes into a pipe.
+// tells when to end; its output goes into a pipe, which each wait for its end
+// empties into `written`.
 struct Velquin {
   explicit Velquin(const wchar_t* quit) {
     const wchar_t* program = quit ? VELQUIN_PROBED_EXECUTABLE_W : VELQUIN_EXECUTABLE_W;
@@ -38,25 +40,47 @@
     CloseHandle(process.hProcess);
     CloseHandle(output);
   }
-  // The exit code, or STILL_ACTIVE after `ms` milliseconds.
+  // The exit code, or STILL_ACTIVE after `ms` milliseconds. The output is taken
+  // meanwhile, so that a full pipe does not hold the program up; once the
+  // program has ended, `written` is complete.
   DWORD exitCode(DWORD ms) {
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0)
-      GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      const DWORD left = spent < ms ? ms - static_cast<DWORD>(spent) : 0;
+      // First the wait, then the output: what came just before the end counts.
+      const bool ended =
+          WaitForSingleObject(process.hProcess, std::min<DWORD>(left, 50)) == WAIT_OBJECT_0;
+      takeOutput();
+      if (ended) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+      }
+      if (left == 0) return STILL_ACTIVE;
+    }
   }
-  std::string readAll() {
-    std::string text;
+  // Moves what is ready in the pipe to `written`, without waiting for more.
+  void takeOutput() {
     char buffer[512];
+    DWORD ready = 0;
     DWORD got = 0;
-    while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      text.append(buffer, got);
-    return text;
+    while (PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+           ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      written.append(buffer, got);
+  }
+  // For the message of a failed check: how the program stands, and its output.
+  std::string report() {
+    const DWORD code = exitCode(0);
+    const std::string state = code == STILL_ACTIVE ? std::string("is still running")
+                                                   : "ended with code " + std::to_string(code);
+    return "the program " + state + " and wrote \"" + written + "\"";
   }
 
   bool started = false;
   PROCESS_INFORMATION process{};
   HANDLE output = nullptr;
+  std::string written;  // the output taken from the pipe so far
 };
 
 TEST(WindowsStartup, ShowsTheMainWindowWithTitleAndClientSize) {
@@ -76,7 +100,7 @@
         },
         reinterpret_cast<LPARAM>(&search));
   }
-  ASSERT_NE(search.second, nullptr) << "no main window within 20 s";
+  ASSERT_NE(search.second, nullptr) << "no main window within 20 s; " << velquin.report();
   wchar_t title[64] = {};
   GetWindowTextW(search.second, title, 64);
   EXPECT_EQ(std::wstring(title), L"Velquin");
@@ -84,9 +108,11 @@
   ASSERT_TRUE(GetClientRect(search.second, &client));
   EXPECT_EQ(client.right - client.left, 424);
   EXPECT_EQ(client.bottom - client.top, 235);
+  // Left alone, the program goes on: it is the close below that ends it.
+  EXPECT_EQ(velquin.exitCode(500), STILL_ACTIVE) << velquin.report();
   // Nothing was edited: closing the window ends the program without a question.
-  PostMessageW(search.second, WM_CLOSE, 0, 0);
-  EXPECT_EQ(velquin.exitCode(15000), 0u);
+  ASSERT_TRUE(PostMessageW(search.second, WM_CLOSE, 0, 0)) << GetLastError();
+  EXPECT_EQ(velquin.exitCode(15000), 0u) << velquin.report();
 }
 
 TEST(WindowsStartup, CaptionsAndButtonsInTheToolsJapaneseFace) {
@@ -94,8 +120,9 @@
   // the proportional stand-in, at the pixel sizes of the layout.
   Velquin velquin(L"fonts");
   ASSERT_TRUE(velquin.started) << GetLastError();
-  const std::string output = velquin.readAll();
-  EXPECT_EQ(velquin.exitCode(20000), 0u);
+  // One limit for the whole run, from the start to the end of the program.
+  EXPECT_EQ(velquin.exitCode(60000), 0u) << velquin.report();
+  const std::string& output = velquin.written;
   bool matched = false;
   for (const std::string_view face : velquin::ui::kToolFaces)
     matched = matched || output == "shown Velquin 424x235\r\nLabel1 " + std::string(face) +
